When a private chat message arrives while the chat panel is closed, nothing on the screen tells the player, so it can go unread for a long time. Show a short flying tip that names the sender, in the same spot as the announcement tips. Messages the player sent should raise no tip, and neither should messages that arrive while the chat panel is open.

onChatPrivateResponse hands its lines to takeLines and does nothing more, exactly like the world, country and alliance handlers. That suits the public channels, where a constant flow of lines needs no notice. A private line is addressed to one player, though, and this handler gives no sign of it on the screen. Other code may react to the stored line, perhaps with a badge, but that still has to be checked. The announcement handler already places flying tips at a fixed anchor, so I have a pattern to follow.

I put the notice in its own helper and call it from the private handler, instead of adding a channel test inside takeLines. takeLines is about storing lines, and a branch for tips there would mix display into it for the sake of one channel. The order of the two calls matters: takeLines ends with lines.clear(), so the helper has to read the list first. The comment above the four handlers says that they differ just in the channel and the name, which stops being true, so I correct it as well. The anchor calculation moves into a small function that both kinds of tip use. The announcement position therefore stays the same: a 900 by 600 window still gives (450, 400).

Suppose the player's playerId is 7, the chat panel is closed, and a line arrives with senderId 12 and senderName "Lin". Today the handler passes the line to takeLines and shows nothing. With the new code, the running layer also gets a green tip reading "收到私聊：Lin", with a delay of 0. If the line has senderId 7 instead, it is the player's own message, which the server probably echoes back so that it appears in the conversation. That line is still stored, but it raises no tip. I show the name and leave out the message text, because the text can be long and the player may not want it displayed over whatever screen is running.

An open panel suppresses the tip whichever tab it shows, since the player is already in the chat. If there is no running layer, the helper returns early and the lines are still stored. A chat reply adds one line to the list and the handler empties it, so normally there is one tip per message. If the list does hold several lines, each later tip starts one kAnnouncementStep after the previous one, and lines skipped as the player's own use up no delay. The fixed part of the tip goes through localizedString, while the sender's name is appended as it came and is never used as a format.

A test should pin down four cases: a closed panel with a foreign sender gives one tip with that name, the player's own senderId gives none, an open panel gives none, and a missing running layer causes no failure. In all four the line must still reach the store and the message's list must end up empty. It is also worth checking that a world line raises no tip and that announcement tips keep their anchor.

@@ -65,6 +65,30 @@
 
 ChatLayer* chatPanel() { return response::direct<ChatLayer>(kTagChatLayer); }
 
+// Tips fly from the middle of the width at two thirds of the height: a 900 by 600 window gives
+// (450, 400).
+engine::Point tipAnchor() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    return engine::Point(win.width / 2, win.height * 2 / 3);
+}
+
+// Names the senders of private lines that arrive while the chat panel is closed. The lines are only
+// read here; storing them is left to takeLines.
+void tipPrivateLines(const std::vector<S_ChatContent>& lines) {
+    if (chatPanel()) return;
+    engine::Node* layer = response::runningLayer();
+    if (!layer) return;
+    const Player* me = Player::getInstance();
+    const std::string notice = PlatformServices::localizedString("收到私聊：");
+    float delay = 0;
+    for (const S_ChatContent& line : lines) {
+        // The player needs no notice of a line of their own.
+        if (line.senderId == me->playerId) continue;
+        FloatingTip::flyTip(layer, notice + line.senderName, kGreen, tipAnchor(), 20.f, delay);
+        delay += kAnnouncementStep;
+    }
+}
+
 }  // namespace
 
 // One marquee is made on the first call and shared from then on. The static reference keeps it
@@ -87,18 +111,19 @@
     t.add<PacketOnlineList, 42805, &ChatResponses::onOnlineListResponse>();
 }
 
-// The four chat handlers differ just in the channel and the name to translate; takeLines does the
-// work and empties the message's list.
+// The four chat handlers store their lines through takeLines, which empties the message's list; they
+// differ in the channel and the name to translate, and the private one also shows tips.
 void ChatResponses::onChatWorldResponse(PacketChatWorld* m) { takeLines(m->lines, kChatWorld, "世界"); }
 void ChatResponses::onChatCountrieResponse(PacketChatCountrie* m) { takeLines(m->lines, kChatCountry, "国家"); }
 void ChatResponses::onChatAllianceResponse(PacketChatAlliance* m) { takeLines(m->lines, kChatAlliance, "联盟"); }
-void ChatResponses::onChatPrivateResponse(PacketChatPrivate* m) { takeLines(m->lines, kChatPrivate, "私聊"); }
+void ChatResponses::onChatPrivateResponse(PacketChatPrivate* m) {
+    // The tips come first, while the list still holds the lines.
+    tipPrivateLines(m->lines);
+    takeLines(m->lines, kChatPrivate, "私聊");
+}
 
 void ChatResponses::onAnnouncementResponse(PacketAnnouncement* m) {
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    // Tips fly from the middle of the width at two thirds of the height: a 900 by 600 window gives
-    // (450, 400).
-    const engine::Point anchor(win.width / 2, win.height * 2 / 3);
+    const engine::Point anchor = tipAnchor();
     const bool on = User::getInstance()->gameSet().annouceOn != 0;
     const int device = PlatformServices::deviceType();
     float delay = 0;
